When the executable given to run_process or signal_when cannot be executed, the caller gets an ordinary result with exit code 127, although the header promises std::runtime_error. A test that expects a non-zero exit can therefore pass without its program ever running. Make both throw, naming the path and the system's reason.

Failures on the way should also leave nothing behind: no open pipe descriptors, no child still running when the readiness condition throws, and no partial output returned as complete when polling fails. signal_when's timeout should measure real elapsed time, including time spent in the condition.

The header says that run_process throws std::runtime_error when the process cannot be started, and that signal_when starts its command as run_process does. The code keeps that promise only up to fork. Once the child exists, a failing execve is turned into a line on the child's stderr and _exit(127), and the parent reports that like any other exit. In signal_when the child calls execv and then _exit(127) without any message at all.

This matters because the result looks legitimate. Take run_process({"/nonexistent"}). Today it returns exit_code 127 with "run_process: exec failed\n" in err. A test that checks a program rejects bad input, by expecting a non-zero exit code, is satisfied by that result even though nothing ran. With the new behaviour the same call throws with the text "run_process: cannot run /nonexistent: No such file or directory", which points straight at the cause.

In signal_when the outcome even depends on timing. With a ready() that is true at once, the parent may send SIGTERM before the child has reached _exit(127). The result for a missing executable is then either exit_code 127 or signal 15. The same race exists for an executable that is fine: the signal can arrive before exec, so the test observes the death of a forked copy of itself and not the program's reaction. Waiting for exec to succeed before polling removes both problems.

The parent cannot recognise the failure from the exit code, because a program may legitimately end with 127 itself. Searching stderr for the fixed message is no better, since a program could print the same text, and signal_when has no stderr to search. Checking the path with access() beforehand would miss failures such as a script whose interpreter is absent. What I want is the errno of execve itself.

The file already relies on the right mechanism, namely O_CLOEXEC. I give each start one more pipe with that flag. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec leaves the child running our code, which writes errno into the pipe and exits. The parent then reads an int, reaps the child and throws. An int is far below the size up to which pipe writes are atomic, so any positive read count means the whole value has arrived.

This start sequence should exist once. Today the two functions each have their own fork, dup2 and exec, and their own decoding of the wait status. I put them into a Child class that both functions use. It takes the output and error descriptors, and a negative value stands for /dev/null, which is what signal_when needs. Its environment comes from child_environment with nothing set and nothing removed, which yields the inherited entries in their order, so switching from execv to execve changes nothing for the program.

One small difference follows from sharing. The child opens /dev/null with O_RDWR in both cases, whereas run_process uses O_RDONLY today. A program that reads its standard input still sees end of file immediately, so I accept this in exchange for a single open call.

Cleanup is the second weakness. If the second pipe2 fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. A small Pipe struct that closes its ends in its destructor covers these paths and the new exec failure path. Its constructor keeps the "pipe failed" text with the function's name in front, and the fork message likewise keeps its wording.

The child process has the same ownership problem. ready() is a callback supplied by the test, and if it throws, signal_when unwinds past the waitpid call and leaves the child running and unreaped. Child's destructor therefore sends SIGKILL and waits whenever the child has not been reaped yet. On the normal path finish() has already run, so the destructor sends nothing. The class has to remember that state, because the pid of a reaped child may already belong to another process.

The poll loop has a related fault. When poll fails with anything but EINTR, the loop breaks, and the code goes on to waitpid with the pipes still open. A child that keeps writing would then block on a full pipe, and the parent would wait for it forever. If the child does end, the caller receives truncated output as if it were complete. I throw "run_process: poll failed" there. The Child object is declared after the two pipes, so it is destroyed first: the child is killed and reaped, and then the descriptors close.

The timeout in signal_when counts turns rather than time. Each turn adds 0.001 to waited, whatever ready() costs. With a timeout of 2 seconds and a ready() that takes 50 ms, the present loop makes about 2000 turns of roughly 51 ms, which is over 100 seconds. A deadline taken from steady_clock ends the same wait after about 2 seconds, overshooting by at most the turn in progress. I use steady_clock because an adjustment of the system clock must not shorten or extend the wait.

The order inside the loop should not change. The deadline is checked first, so a timeout of 0 still sends the signal without asking ready(). The child's state comes next, then ready(), then the sleep. A child that ended by itself is still reaped without being signalled, and a timeout still leads to the signal. I keep the timeout in floating-point seconds, so a very large timeout does not overflow an integer conversion.

For callers, the visible change is confined to failures and to the length of the timeout. The bagstat_node test runs its program through /usr/bin/timeout, and there the executable we start is timeout itself. If the program behind it is missing, timeout's own exit code still comes back as before. It remains to be checked that no test compares exit_code with 127 for a directly started path, but such a test would contradict the header.

Tests should pin down that both functions throw for a path that does not exist and that the message contains the path. They should also show that a program which really exits with 127 still yields exit_code 127. For signal_when, one case should use a ready() that sleeps and check the elapsed time against a short timeout. Another should let ready() throw and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which proves that no child is left.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace drone_test {
 
@@ -51,50 +53,121 @@
   return out;
 }
 
+// A pipe whose ends close with the object. O_CLOEXEC keeps them out of the exec'd program; the
+// copies that dup2 installs as descriptors 1 and 2 do not carry the flag, so they survive.
+struct Pipe {
+  explicit Pipe(const std::string& caller) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(caller + ": pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+  int ends[2] = {-1, -1};  // the read end, then the write end
+};
+
+// A started child program. If an exception destroys the object before finish(), the child is
+// killed and reaped, so it does not outlive the call that started it.
+class Child {
+ public:
+  // Returns once the program has been exec'd and throws when it cannot be. The child writes to
+  // out_fd and err_fd; a negative value stands for /dev/null.
+  Child(const std::string& caller, std::vector<std::string> args, std::vector<std::string> env,
+        int out_fd, int err_fd) {
+    // Built before fork, so the child allocates nothing before exec.
+    const std::vector<char*> c_args = c_strings(args);
+    const std::vector<char*> c_env = c_strings(env);
+    Pipe failure(caller);
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error(caller + ": fork failed");
+    if (pid_ == 0) {
+      // Stdin is /dev/null, so a child that waits for input sees end of file instead of blocking.
+      const int null_fd = open("/dev/null", O_RDWR);
+      dup2(null_fd, 0);
+      dup2(out_fd < 0 ? null_fd : out_fd, 1);
+      dup2(err_fd < 0 ? null_fd : err_fd, 2);
+      // execve does not search PATH, so argv[0] must be a full path; this is why callers pass
+      // /usr/bin/python3 or /usr/bin/env.
+      execve(c_args[0], c_args.data(), c_env.data());
+      const int error = errno;
+      (void)!write(failure.ends[1], &error, sizeof error);
+      // _exit skips the atexit handlers and stdio buffers inherited from the parent.
+      _exit(127);
+    }
+    failure.close_end(1);
+    // A successful exec closes the last write end, and read returns 0; a failed one sends errno.
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = read(failure.ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+      finish();
+      throw std::runtime_error(caller + ": cannot run " + args[0] + ": " + std::strerror(error));
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    send(SIGKILL);
+    finish();
+  }
+
+  // Whether the child has ended; does not block.
+  bool ended() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+
+  // A reaped child is left alone: its pid may already belong to another process.
+  void send(int signal_number) {
+    if (!reaped_) kill(pid_, signal_number);
+  }
+
+  // Waits for the child's end and returns `result` with that end filled in. EINTR restarts the
+  // wait.
+  ProcessResult finish(ProcessResult result = {}) {
+    while (!reaped_ && waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    // Only one of exit_code and signal is set, depending on how the child ended.
+    if (WIFEXITED(status_)) {
+      result.exit_code = WEXITSTATUS(status_);
+    } else if (WIFSIGNALED(status_)) {
+      result.signal = WTERMSIG(status_);
+    }
+    return result;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env_set,
                           const std::vector<std::string>& env_unset) {
   if (argv.empty()) throw std::runtime_error("run_process: empty command");
-  // Copies are needed because c_strings takes mutable strings. They are built before fork, so the
-  // child allocates nothing before exec.
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = child_environment(env_set, env_unset);
-  std::vector<char*> c_args = c_strings(args);
-  std::vector<char*> c_env = c_strings(env);
-
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the exec'd program; the copies that dup2 installs as
-  // descriptors 1 and 2 do not carry the flag, so they survive.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("run_process: pipe failed");
-  }
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("run_process: fork failed");
-  if (pid == 0) {
-    // Stdin reads /dev/null, so a child that waits for input sees end of file instead of blocking.
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // execve does not search PATH, so argv[0] must be a full path; this is why callers pass
-    // /usr/bin/python3 or /usr/bin/env.
-    execve(c_args[0], c_args.data(), c_env.data());
-    const char msg[] = "run_process: exec failed\n";
-    (void)!write(2, msg, sizeof msg - 1);
-    // 127 is the shell's code for a command that could not run. _exit skips the atexit handlers
-    // and stdio buffers that the child inherited from the parent.
-    _exit(127);
-  }
+  Pipe out_pipe("run_process");
+  Pipe err_pipe("run_process");
+  Child child("run_process", argv, child_environment(env_set, env_unset), out_pipe.ends[1],
+              err_pipe.ends[1]);
   // The parent must close its write ends, or the reads below would never see end of file after the
   // child exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
+  pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[65536];
@@ -103,7 +176,7 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("run_process: poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       // A pipe closed by the child also sets revents (POLLHUP), so it comes here and its read
@@ -113,50 +186,27 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        pipes[i]->close_end(0);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  int status = 0;
-  // The child is reaped only after both pipes have closed; EINTR restarts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Only one of exit_code and signal is set, depending on how the child ended.
-  if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
-  return result;
+  // The child is reaped only after both pipes have closed.
+  return child.finish(std::move(result));
 }
 
 ProcessResult signal_when(const std::vector<std::string>& argv, const std::function<bool()>& ready,
                           int signal_number, double timeout_seconds) {
   if (argv.empty()) throw std::runtime_error("signal_when: empty command");
-  std::vector<std::string> args = argv;
-  std::vector<char*> c_args = c_strings(args);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("signal_when: fork failed");
-  if (pid == 0) {
-    // All three standard streams go to /dev/null: only the exit status matters here.
-    const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    execv(c_args[0], c_args.data());
-    _exit(127);
-  }
-  int status = 0;
-  bool ended = false;
-  // Polls about once a millisecond, but `waited` adds 0.001 per turn and ignores the time spent in
-  // ready(). A timeout of 2 therefore allows at most 2000 turns.
-  for (double waited = 0; waited < timeout_seconds; waited += 0.001) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
+  // The output goes to /dev/null: only the exit status matters here.
+  Child child("signal_when", argv, child_environment({}, {}), -1, -1);
+  // Polls about once a millisecond. The deadline is a point on a monotonic clock, so the time
+  // spent in ready() counts towards the timeout.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
+  while (Clock::now() < deadline) {
+    if (child.ended()) break;
     // ready is consulted only after confirming the child still runs; a true result and the timeout
     // both lead to the signal.
     if (ready()) break;
@@ -164,18 +214,8 @@
   }
   // A child that ended on its own is not signalled. Otherwise it gets the signal and is waited
   // for, so the result shows how it reacted to the signal.
-  if (!ended) {
-    kill(pid, signal_number);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  ProcessResult result;
-  if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
-  return result;
+  child.send(signal_number);
+  return child.finish();
 }
 
 std::vector<std::string> unprivileged_prefix(bool* available) {
